The closing checks of both crash tests can pass when the situation they vouch for never happened. A copying program that ends by itself is still counted as killed. The copy kept before the first round counts among the copies listed after kills. The row count that should show that the writer wrote while copies were made would also hold if it had stopped before the first copy. These checks should fail in such cases, so that a green run means that running programs were killed and that the copies were taken between a live writer's commits.

The two tests in SafetyCopyKills end with checks that are meant to prove the scenario took place: enough kills, some copies listed, a writer that was busy. When I read how those numbers come about, I find that three of them can pass their checks without the child process having done what they are meant to prove. A crash test like this can stop exercising crashes without anybody noticing.

The kill count is the clearest case. The loop runs 36 rounds and executes ++kills after every RunThenKill, whether or not there was anything left to kill. Kill() returns quietly when the process is not running, and RunThenKill gives back only the printed lines. If the runner exits on its own at the start of every round, kills still reaches 36 and EXPECT_GE(kills, 30) passes. With the count tied to a real kill, the same input gives 0 and the check fails.

The class therefore has to tell a process that was killed from one that had already ended. The state alone is not enough, because QProcess learns of an exit only while it handles its events, for instance inside waitForFinished. RunThenKill(0) shows the trap: elapsed() < 0 is false, so the waiting loop never runs, and state() can still say Running for a process that ended some time ago. Asking waitForFinished with a zero timeout first brings the state up to date without any delay.

So I want one small member, RunsFor(ms), which waits up to ms and answers whether the process still runs afterwards. It must test the state first, since waitForFinished also returns false when there is no running process. RunThenKill can use it in place of its own timing loop, because a single waitForFinished(ms) covers the same wait. Kill() can use it with 0. After the signal, I record a kill only if the process finished within the 10000 ms and its exitStatus() is CrashExit, so a normal exit that slips in just before the signal does not count.

A crash in that same tiny gap would still look like a kill, because exitStatus() does not separate the two. I accept that: Qt documents the exit code as meaningful only after a normal exit, so reading a signal number from it would rest on an implementation detail. I also keep the threshold of 30 out of 36 instead of demanding a kill in every round, so the tolerance stays what the test already states. This relies on the runner's copy mode going on until it is killed. That is probably so, given that the kill times are spread over three times copyMs, but it should be confirmed in the runner.

The listing count has a different flaw. Before the loop, the test keeps one copy to measure how long a copy takes, and that copy is a listed one as well. If no runner ever got a copy into the listing, this first copy would still be counted once per round, giving 36, and EXPECT_GT(listedAfterKills, 0) would pass. I keep the Outcome of that first copy and skip its path when counting, which gives 0 for the same input. The checks on each listed copy still apply to the first copy too, since only the counter becomes selective.

In the writer test, the final comparison looks at the live WriterLeft count after the process is gone and asks for more than copies, which is 6 by then. Suppose the writer commits 50 rows and then dies before the first copy. The result is 50 > 6, and all six copies were taken from an idle database. The equality of left and right is then trivially true, so the point of the test is lost.

To pin this down, I wait before each copy until the live count exceeds what the previous copy held, and I require the new copy to hold more rows than the previous one. With the dead writer, the first round passes with 50 over 0, but in the second round the count stays at 50, RunsFor(20) answers false, and the test fails at once. After the last copy I wait for one more commit and then require that the writer was ended by the kill. Each copy then lies between two observed commits.

I considered comparing live counts immediately before and after each copy instead. That would demand a commit inside the copy's own time span, and a copy may well hold the writer off while it reads, so such a check could fail for a correct program. Waiting between copies avoids that. A read of the live file that fails because of a lock counts as 0 and is tried again, and the wait is bounded at 30000 ms, the limit the runner's start-up already uses.

The remaining assertions stay as strict as they are, including the comparison with copies at the end. One message has to change: "after kill " followed by kills would be misleading once a round can pass without a kill, so it should name the round. The writer's printed lines are stored in a variable that serves no purpose there, so that variable can go. Nothing outside the test program is affected.

@@ -31,12 +31,13 @@
     }
     ~Runner() { Kill(); }
     bool Ready() const { return m_output.contains("ready\n"); }
+    // Whether it was still running when it was killed, and SIGKILL ended it; false when it ended by itself.
+    bool WasKilled() const { return m_killed; }
+    // Lets it run for up to ms more; false when it has ended by itself, then or earlier.
+    bool RunsFor(int ms) { return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms); }
     // Lets it run for ms, then ends it with SIGKILL; what it printed.
     QStringList RunThenKill(int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms && m_process.state() != QProcess::NotRunning)
-            m_process.waitForFinished(qMax(1, ms - int(waited.elapsed())));
+        RunsFor(ms);
         Kill();
         m_output += m_process.readAllStandardOutput();
         return QString::fromUtf8(m_output).split('\n', Qt::SkipEmptyParts);
@@ -44,14 +45,30 @@
 
 private:
     void Kill() {
-        if (m_process.state() == QProcess::NotRunning)
+        // Asks the process itself: the state alone may not have noticed yet that it ended.
+        if (!RunsFor(0))
             return;
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_killed = m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     QProcess m_process;
     QByteArray m_output;
+    bool m_killed = false;
 };
+
+// Waits until the live file holds more than count of the writer's rows; false when the writer ended or
+// wrote nothing more for too long. A file locked at the moment is simply read again.
+bool WritesBeyond(Runner& writer, const QString& file, qint64 count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+        if (CountIn(file, "select count(*) from WriterLeft").value_or(0) > count)
+            return true;
+        if (!writer.RunsFor(20))
+            return false;
+    }
+    return false;
+}
 
 QMap<QString, qint64> TableRows(const QString& file) {
     QMap<QString, qint64> rows;
@@ -87,24 +104,29 @@
     // How long one copy takes here, so that the kills spread over whole copies.
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(SafetyCopy::KeepSafetyCopy(db.Home(), "daily").ok);
+    const SafetyCopy::Outcome first = SafetyCopy::KeepSafetyCopy(db.Home(), "daily");
+    ASSERT_TRUE(first.ok) << first.reason.toStdString();
     const int copyMs = qMax(5, int(timer.elapsed()));
     QRandomGenerator random(20261213);
+    // Only programs still running when killed count as kills, and only copies the programs made as listed
+    // after them: the first copy, made here, would be listed without any of them.
     int kills = 0, finished = 0, listedAfterKills = 0;
     for (int round = 0; round < 36; ++round) {
         Runner runner("copy", db.Home());
         ASSERT_TRUE(runner.Ready());
         const QStringList said = runner.RunThenKill(random.bounded(3 * copyMs));
-        ++kills;
+        if (runner.WasKilled())
+            ++kills;
         finished += int(said.filter(QRegularExpression("^kept ")).size());
         EXPECT_TRUE(said.filter(QRegularExpression("^failed ")).isEmpty()) << said.join('\n').toStdString();
         for (const SafetyCopy::Copy& copy : SafetyCopy::List(db.Home())) {
-            ++listedAfterKills;
+            if (copy.path != first.path)
+                ++listedAfterKills;
             EXPECT_EQ(copy.problem, std::nullopt) << copy.fileName.toStdString();
             EXPECT_TRUE(PassesIntegrityCheck(copy.path)) << copy.fileName.toStdString();
             EXPECT_EQ(TableRows(copy.path), rows) << copy.fileName.toStdString();
         }
-        EXPECT_EQ(TempDatabase::ReadFile(db.DatabaseFile()), live) << "after kill " << kills;
+        EXPECT_EQ(TempDatabase::ReadFile(db.DatabaseFile()), live) << "after round " << round;
     }
     EXPECT_GE(kills, 30);
     EXPECT_GT(listedAfterKills, 0);
@@ -120,7 +142,10 @@
     Runner writer("write", db.Home());
     ASSERT_TRUE(writer.Ready());
     int copies = 0;
+    qint64 held = 0; // the writer's rows in the copy before
     for (int round = 0; round < 6; ++round) {
+        // The writer goes on between the copies, so that each is made among its commits.
+        ASSERT_TRUE(WritesBeyond(writer, db.DatabaseFile(), held)) << "no new commit before round " << round;
         const SafetyCopy::Outcome kept = SafetyCopy::KeepSafetyCopy(db.Home(), "import");
         ASSERT_TRUE(kept.ok) << kept.reason.toStdString();
         ++copies;
@@ -129,12 +154,17 @@
         const std::optional<qint64> right = CountIn(kept.path, "select count(*) from WriterRight");
         ASSERT_TRUE(left && right);
         EXPECT_EQ(*left, *right) << "a copy holds half of a commit";
+        EXPECT_GT(*left, held) << "a copy misses what was committed before it";
+        held = *left;
         EXPECT_EQ(CountIn(kept.path, "select count(*) from WriterLeft l left join WriterRight r on r.n = l.n "
                                      "where r.n is null"),
                   0);
     }
-    const QStringList said = writer.RunThenKill(0);
-    // The writer did write while the copies were made.
+    // The writer did write while the copies were made: it still commits after the last one, and only the
+    // kill ends it.
+    EXPECT_TRUE(WritesBeyond(writer, db.DatabaseFile(), held)) << "no new commit after the last copy";
+    writer.RunThenKill(0);
+    EXPECT_TRUE(writer.WasKilled()) << "the writer ended by itself";
     EXPECT_GT(CountIn(db.DatabaseFile(), "select count(*) from WriterLeft").value_or(0), copies);
 }
 
